When a card's background picture cannot be loaded, the new cover never receives a base picture. It therefore has no stored size to cut the rendered scene to, and the background behind the lucky symbol and the prize loses its picture as well. One failed load should not spoil a card. Please let the card try a few more random backgrounds first, then reuse the last background that did load, and if there is none, show a simple opaque scratch-foil pattern in the cover's own size. Cards whose background loads at the first attempt should look as they do today.

UpdateMask asks ScratcherUtils::GetNextScratcherBG for a background and assigns the result directly to m_CurrentTexture. That function is documented to return null when the picture cannot be loaded, so null is an expected result here. The present code half acknowledges this, because it calls UpdateImage only when m_CurrentTexture is set. It does nothing for the other case, though, and the card simply continues without a base picture.

Skipping UpdateImage costs more than a missing picture. The comment above that call says that GetMainImageRect computes the region from the size that UpdateImage stores. Without the call, the region passed to RenderMaskImage rests on a size that was never set for this cover. The cut from the rendered scene is then probably tiny or wrong, and it would be stretched over the whole cover. UpdateImage also keeps the copy that is restored on discard, so that copy is missing too.

There is a second effect. The assignment overwrites m_CurrentTexture before anyone looks at the result, so a failed load also throws away the background of the card before. That picture is already in memory, is known to be good and has a usable size. It is the most obvious replacement, and the present order of statements destroys it at the moment it is needed.

The first remedy I want is another draw. GetNextScratcherBG picks a random background from the whole range, so one picture that fails to load says little about the next pick. A small coroutine, DrawBackground, awaits up to kBackgroundDraws picks, which is three, and returns the first one that loads. A pick may hit the same broken number again, and I accept that, because excluding numbers would need knowledge that belongs to ScratcherUtils.

Three is a compromise. The draws run one after another, so a slow failing load can hold the card up three times instead of once. An unlimited loop would never end with no usable picture at all, while a single draw would give the player a repeated background more often than necessary. When the first pick loads, the loop returns at once and the card waits exactly as long as it does today.

If all three draws fail, the last good background is used again. To make that possible, the result goes into a local variable first, and m_CurrentTexture is replaced only when that variable holds a picture. Seeing the same background on two cards in a row is harmless, since random draws can produce that anyway.

That leaves the case where no card has had a background yet. Here I build a texture in code instead of loading one more file, because whatever prevents the backgrounds from loading could prevent that file from loading too. It shows diagonal bands in two greys with a darker edge, so it reads as scratch foil and the player can see where the cover ends. Every pixel has an alpha of 255, which matters because the cover counts cleared pixels and must not start with some already transparent.

The foil needs a sensible size, because UpdateImage takes the cover's size from the texture it receives. FoilSize reads the size delta of the cover's mainRect, which for an unstretched rectangle is its full size in canvas units. If the rectangle is gone or either side is below 1, as can happen with stretched anchors, it uses the reference canvas of 720 by 1280. Larger values are limited to that canvas as well, so an odd template cannot demand a huge texture. I am assuming that the template gives mainRect a realistic size, and that still has to be checked.

Take a first card whose template rectangle is 600 by 900 while no background can be loaded. Under the present lines m_CurrentTexture becomes null, UpdateImage is skipped and the rendering step starts with an unset size. Under the new lines three draws return null, m_CurrentTexture is still empty, and FoilBackground makes a 600 by 900 texture. Pixel (0, 0) lies in the edge and gets the edge colour. Pixel (10, 10) gives 20 / 24 = 0 and is light, while pixel (30, 10) gives 40 / 24 = 1 and is dark.

Now take a second card after one that loaded its background normally, with a first draw that fails and a second that succeeds. The present lines drop the old background and leave the second cover without one. The new lines take the picture from the second draw and never reach the fallback. If all three draws fail instead, m_CurrentTexture keeps the first card's background and UpdateImage receives that.

Once these branches are in place, m_CurrentTexture always holds a texture when UpdateImage is reached, so the condition on that call has no purpose any more and the call becomes unconditional. The cover scene's background is filled from the same member, so it receives the substitute too, and the symbol and the prize are rendered on top of it. I therefore see no need for separate handling in the rendering step.

The check that the cover still exists stays directly after the wait. DrawBackground itself touches neither the cover nor the controller, so it is safe for it to continue with another draw after the cover has been destroyed. One small difference follows from the new order: a card whose cover disappears during the wait no longer replaces m_CurrentTexture. I consider that right, because a background that no cover uses should not become the current one.

I considered putting the fallback inside GetNextScratcherBG, but its contract is to return null on failure, and it knows neither the previous card nor the size of the cover. Giving up on the card altogether would be worse, since the player would be left with a cover that never finishes its preparation. Keeping the logic next to UpdateMask puts it where both facts are at hand, and the class's declaration can stay as it is.

A test should make every background fail on the first card and check that the cover has a main texture, that the background image has one too, and that all foil pixels are opaque. A second case should let one card load normally, make the backgrounds fail afterwards, and expect the next card to show the same texture object behind the symbol. A rectangle with a zero side should give a foil of 720 by 1280. How the tests can make loading fail depends on how ScratcherUtils finds its pictures, so that still has to be checked.

@@ -5,6 +5,9 @@
  * later, when OnScratchReady arrives. m_ScratcherMask holds the current cover and m_OldMask the
  * one on its way out, which DestroyOldAsync throws off. The tasks wait between steps, so they
  * check through handles that a cover still exists before using it again.
+ * A background that cannot be loaded is replaced: by another draw, else by the background of an
+ * earlier card, else by a foil pattern made here. So UpdateImage always gets a picture, and with it
+ * the cover gets its size.
  */
 #include "client/scratch/ScratcherMaskController.h"
 
@@ -22,11 +25,13 @@
 #include "engine/assets/Resources.h"
 #include "engine/async/Awaitables.h"
 #include "engine/core/Log.h"
+#include "engine/render/Color.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Destroy.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Vector2.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/Image.h"
@@ -40,6 +45,12 @@
 
 constexpr float kReferenceWidth = 720;
 constexpr float kReferenceHeight = 1280;
+
+// How many backgrounds are drawn for one card before a substitute is used.
+constexpr int kBackgroundDraws = 3;
+// The foil pattern's diagonal bands and the edge around them, in texture pixels.
+constexpr int kFoilBandWidth = 24;
+constexpr int kFoilEdgeWidth = 8;
 
 // The centred region of `source`, opaque: only scratched pixels may count as cleared.
 std::shared_ptr<engine::Texture> CentredOpaqueRegion(const engine::Texture& source, int width, int height) {
@@ -66,6 +77,56 @@
     engine::GameObject* top = &object;
     while (top->Parent() != nullptr) top = top->Parent();
     return *top;
+}
+
+// Draws a background for one card. The pick is random, so a picture that cannot be loaded says
+// little about the next one. Null when none of the draws could be loaded.
+engine::Task<std::shared_ptr<const engine::Texture>> DrawBackground() {
+    for (int draw = 0; draw < kBackgroundDraws; ++draw) {
+        std::shared_ptr<const engine::Texture> background = co_await ScratcherUtils::GetNextScratcherBG();
+        if (background) co_return background;
+    }
+    co_return std::shared_ptr<const engine::Texture>{};
+}
+
+// The size for a foil background: the rectangle that the template gives the cover, within the
+// reference canvas. Both sides are at least 1.
+engine::Vector2 FoilSize(const ScratcherMask& cover) {
+    engine::Vector2 size{kReferenceWidth, kReferenceHeight};
+    if (const engine::GameObject* rect = cover.mainRect.Get()) {
+        const engine::Vector2 own = rect->Transform().SizeDelta();
+        // With stretched anchors the size delta can be 0 or negative and says nothing about the
+        // cover's size.
+        if (own.x >= 1 && own.y >= 1) size = own;
+    }
+    size.x = std::min(size.x, kReferenceWidth);
+    size.y = std::min(size.y, kReferenceHeight);
+    return size;
+}
+
+// Scratch foil for a card without any loadable background: two greys in diagonal bands, with a
+// darker edge that shows where the cover ends. Made in code, so it cannot fail to load.
+std::shared_ptr<const engine::Texture> FoilBackground(const ScratcherMask& cover) {
+    const engine::Vector2 size = FoilSize(cover);
+    const int width = static_cast<int>(std::lround(size.x));
+    const int height = static_cast<int>(std::lround(size.y));
+    // All opaque: only scratched pixels may count as cleared.
+    const engine::Rgba8 light{206, 210, 216, 255};
+    const engine::Rgba8 dark{186, 190, 198, 255};
+    const engine::Rgba8 edge{140, 144, 152, 255};
+    std::vector<engine::Rgba8> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool onEdge = x < kFoilEdgeWidth || y < kFoilEdgeWidth ||
+                                x >= width - kFoilEdgeWidth || y >= height - kFoilEdgeWidth;
+            const bool onLightBand = (x + y) / kFoilBandWidth % 2 == 0;
+            engine::Rgba8& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            if (onEdge)
+                pixel = edge;
+            else
+                pixel = onLightBand ? light : dark;
+        }
+    return engine::Texture::FromPixels(width, height, std::move(pixels));
 }
 
 }  // namespace
@@ -152,11 +213,17 @@
         ScratcherEventSystems::OnScratchSuccess.Raise();
     });
 
-    m_CurrentTexture = co_await ScratcherUtils::GetNextScratcherBG();
+    std::shared_ptr<const engine::Texture> background = co_await DrawBackground();
     if (self.Get() == nullptr) co_return;
+    // m_CurrentTexture is replaced only by a picture that was loaded. Otherwise it still holds the
+    // background used last, which serves again; the foil is for when there has been none.
+    if (background)
+        m_CurrentTexture = std::move(background);
+    else if (!m_CurrentTexture)
+        m_CurrentTexture = FoilBackground(*cover);
     // Must come before GetMainImageRect below, which computes the region from the size that
     // UpdateImage stores.
-    if (m_CurrentTexture) cover->UpdateImage(*m_CurrentTexture);
+    cover->UpdateImage(*m_CurrentTexture);
     // The new cover goes to the end of its siblings, then the old one after it, so the old cover
     // flies away in front of the new one. While oldMask points to a living cover, the new one
     // ignores strokes.
